The module list printed by `--list` sets its language column to a fixed width. A module whose language tag has ten or more characters, such as `sr-Latn-RS`, gets its description glued straight onto the tag, which makes the row hard to read or split. The descriptions should line up under their heading with at least two spaces after the longest tag. Lists with only short tags should print exactly as today.

`listModules` treats its two padded columns differently. It measures the name column: `width` starts at 6, the length of "Module", and grows to the longest `m.name`, and the output then pads to `width + 2`. The language column is never measured. Each row uses `m.language.leftJustified(10)`, and the heading hard-codes the same assumption in the literal "Language  Description", where "Language" plus two spaces makes 10. `leftJustified` called this way pads short strings but leaves a longer one as it is, so the gap vanishes once a tag reaches ten characters.

Take two modules with the languages "en" and "sr-Latn-RS". Today "en" is padded with eight spaces and its description starts under "Description". "sr-Latn-RS" has exactly ten characters, so it gets no padding and the description follows the final "S" directly. A still longer tag would also push its description to the right of the heading. A nine-character tag keeps one space, which is readable but narrower than the gap that the name column guarantees. `ModuleInfo::language` is a plain `QString`, and tags carrying a script and a region are ordinary, so I do not want to rely on a length limit here.

The function already contains the right rule, so I apply it to the second column as well: start at the length of the heading, widen to the longest value, then add two. Raising 10 to some larger constant would only move the failure to longer tags, and it would also shift the output for everyone whose tags are short. Truncating the tag would hide the part that tells two variants of a language apart. The heading has to follow the measured width too, otherwise "Description" would stay at its old position while the rows move. For that reason I send the heading and the modules through one local `row` lambda, so that they cannot use different widths.

With the two example modules the language width becomes 10 and the column 12. "sr-Latn-RS" is then followed by two spaces, "en" by ten, and "Language" by four, so all three descriptions start at the same position. If no tag is longer than eight characters, the width stays at 8 and the column at 10, which gives the same heading and rows as before. An empty language is simply padded to the full column, as it is now. The name column keeps its minimum of 6 and its two spaces. The comment above the function describes only the name column, so it needs to cover both.

A test should pin down three cases: only short tags, where the output must match today's text exactly; a ten-character tag beside a short one, where both descriptions start under the heading; and a nine-character tag, which now gets two spaces instead of one. Since the function builds its own `SwordSource`, such a test probably needs a prepared set of installed modules. The widths count `QString` units rather than terminal cells, as the name column already does, and that is sufficient for language tags.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Prints one row per Bible module that SwordSource reports. The name column is as wide as the
-// longest name but never narrower than the six letters of "Module", plus two spaces. For example,
-// names "KJV" and "ASV1901" give width 7, so a column of 9. An empty list prints only the note and
-// still exits with 0.
+// Prints one row per Bible module that SwordSource reports. The name and language columns are each
+// as wide as their longest value but never narrower than their heading, plus two spaces. For
+// example, names "KJV" and "ASV1901" give width 7, so a column of 9, and languages "en" and
+// "sr-Latn-RS" give width 10, so a column of 12. An empty list prints only the note and still
+// exits with 0.
 int listModules(QTextStream& out)
 {
     SwordSource sword;
@@ -34,12 +35,21 @@
         out << noModulesNote();
         return 0;
     }
-    qsizetype width = 6;
+    const QString nameHeading = QStringLiteral("Module");
+    const QString languageHeading = QStringLiteral("Language");
+    qsizetype nameWidth = nameHeading.size();
+    qsizetype languageWidth = languageHeading.size();
+    for (const ModuleInfo& m : modules) {
+        nameWidth = std::max(nameWidth, m.name.size());
+        languageWidth = std::max(languageWidth, m.language.size());
+    }
+    // The heading goes through the same padding as the modules, so the columns always line up.
+    auto row = [&](const QString& name, const QString& language, const QString& description) {
+        out << name.leftJustified(nameWidth + 2) << language.leftJustified(languageWidth + 2) << description << '\n';
+    };
+    row(nameHeading, languageHeading, QStringLiteral("Description"));
     for (const ModuleInfo& m : modules)
-        width = std::max(width, m.name.size());
-    out << QStringLiteral("Module").leftJustified(width + 2) << "Language  Description\n";
-    for (const ModuleInfo& m : modules)
-        out << m.name.leftJustified(width + 2) << m.language.leftJustified(10) << m.description << '\n';
+        row(m.name, m.language, m.description);
     return 0;
 }
 
